Interface texts come from a data file, yet every conversion in a text takes the next argument in line. A translation whose word order differs from the program's argument order therefore cannot be written correctly, and a text cannot mention the same argument twice. Writing the usual printf form `%2$s` does not help, because it is copied to the output as it stands.

Please let a conversion name its argument by position, counted from 1, with positions of up to two digits. Flags, width and precision should still work after the position. Conversions without a position should keep taking arguments in order, unaffected by numbered ones.

formatText keeps an iterator called `next` that starts at `args.begin()`. Each recognised conversion reads from it, and the last statement of the loop body moves it on by one if there was an argument. The order of the conversions in the text therefore has to be the order in which the calling code lists its arguments. That is fine while the programmer writes both, but the format strings are interface texts from a data file, and `textf` hands whatever text it looked up straight to this function.

The trouble starts when a translator needs another word order. Suppose the caller passes the number 3 and the string "a.wav", and the translated text wants the file name first. Writing `%s: %d` gives "3: 0", because the number is converted to text for `%s` and "a.wav" has no leading digits for `%d`. Nothing crashes, since arguments are converted to what the letter asks for, but the message is wrong and the translator has no way to repair it.

The standard printf answer is a position, as in `%2$s: %1$d`. Under the present lines, the digit 2 is read as a width and the dollar sign is then taken as the conversion letter. It is not a known letter, so `%2$` is copied to the output and the `s` follows as plain text. The same happens to `%1$d`, so the output is exactly the format, `%2$s: %1$d`. With positions understood, the same call gives "a.wav: 3".

I want to keep the one-pass structure and add the position as an optional part read before the flags. A small helper, `readPosition`, looks ahead for a digit from 1 to 9, at most one more digit, and then a dollar sign. Only if all of that is there does it move `i` past the dollar sign. In any other case it returns 0 and leaves `i` where it was, so the flag and width loops see the same characters as today. `%12d` has digits but no dollar sign, so 12 is still its width.

The first digit may not be 0, because a 0 in that place is a flag. `%05d` is rejected at its first character and goes on to be read as a zero flag and a width of 5. Spellings such as `%0$d` or `%01$d` are not positions either and keep being copied. Two digits allow positions up to 99, which is far more than any interface text is likely to need, and the limit also keeps the arithmetic trivially small. A longer number such as `%123$s` falls back to the width path and is copied as it is now.

For choosing the argument, I prefer a position counter to the iterator. If `next` is the position of the next argument in order, starting at 1, then numbered and plain conversions both end in the same question: which argument stands at this position? A second helper, `argAt`, answers it with a pointer, or with null when the list is shorter. The flag `have` then becomes a null test on `arg`, and the separate step at the bottom of the loop is no longer needed, because `next++` happens only where a plain conversion takes its argument.

Moving the counter past the end is harmless. Today the iterator stops at `args.end()`, whereas the counter may go on growing, but `argAt` compares it with `args.size()` and returns null for every position beyond that. A missing argument thus keeps its present meaning: 0 for the numeric letters, an empty string for `%s` and a blank for `%c`. A numbered conversion that points past the list gets the same treatment, so `%3$d` with two arguments prints 0.

Mixing both forms needs a definite rule, since C leaves it undefined and the texts are data that nobody compiles. The simplest rule is that a numbered conversion does not touch the counter. With the arguments "a" and "b", the text `%s %2$s %s` gives "a %2$s b" under the present lines and "a b b" under the new ones. Rejecting mixed texts would need an error path that this function does not have, and a misprinted message is better than a lost one.

I considered passing the whole specification on to `snprintf` with its own support for positions. That would not work here, because each value is printed by its own call with a single argument, so a position of 2 would refer to something that was never passed. It is also a POSIX extension rather than part of standard C++. Resolving the position here and leaving it out of `prefix` avoids both problems, and the string given to `printOne` keeps its present shape.

The paths that copy a specification literally need no new logic. They copy from `start`, which is the place of the percent sign, so a text that ends in `%2$` comes out whole, and so does `%2$n` with its unknown letter. Neither takes an argument. The comment about unfinished specifications deserves the new example, because a position is now one more thing after which a text can break off.

One difference is deliberate and visible to callers: a text that already contains a percent sign, one or two digits and a dollar sign may now be read as a numbered conversion instead of being copied. I think such a text is improbable by accident, but the data files should still be checked for it. Formats without that sequence go through the same steps as before. The remark in the header that arguments are used in order still describes every conversion without a position.

A test should pin the swapped pair above, a repeated argument such as `%1$s %1$s`, and the mixed text that gives "a b b". It should also cover formatting after a position, for example `%2$05d` with 1 and 42 giving "00042", and a position beyond the list. The literal cases `%0$d`, `%123$s` and a trailing `%2$` belong there too. The existing expectations that `%n` and `%*d` come out unchanged must continue to hold, and they do, since neither begins with a digit.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Reads an argument position such as the "2$" in "%2$s". `i` is the index just after the percent
+// sign. If a position stands there, `i` moves past the dollar sign and the position is returned,
+// counted from 1. Otherwise `i` stays where it is and the result is 0.
+std::size_t readPosition(const std::string& format, std::size_t& i) {
+  const std::size_t n = format.size();
+  // A leading 0 is a flag, so it never starts a position.
+  if (i >= n || format[i] < '1' || format[i] > '9') return 0;
+  std::size_t position = 0;
+  std::size_t j = i;
+  // Two digits are enough for any text, and the limit keeps the number small.
+  while (j < n && j - i < 2 && format[j] >= '0' && format[j] <= '9') {
+    position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+    ++j;
+  }
+  // Without the dollar sign the digits are a width, which the caller reads itself.
+  if (j >= n || format[j] != '$') return 0;
+  i = j + 1;
+  return position;
+}
+
+// Returns the argument at `position`, counted from 1, or null if there are fewer arguments.
+const TextArg* argAt(std::initializer_list<TextArg> args, std::size_t position) {
+  if (position > args.size()) return nullptr;
+  return args.begin() + (position - 1);
+}
+
 // Formats one value with a conversion spec built here from checked parts.
 template <typename T>
 std::string printOne(const std::string& spec, T value) {
@@ -52,11 +78,15 @@
 }  // namespace
 
 // Walks the format once. Each conversion is rebuilt from its checked flags, width, precision and
-// letter, then printed with the C type that letter needs. Arguments are taken in order, one per
-// conversion.
+// letter, then printed with the C type that letter needs.
+//
+// A conversion without a position takes the next argument in order. One with a position, such as
+// "%2$s", takes that argument and leaves the order of the others alone. A translated text can thus
+// swap its arguments or use one of them twice. Arguments that no conversion takes are ignored.
 std::string formatText(const std::string& format, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
+  // Position of the argument for the next conversion that names none itself.
+  std::size_t next = 1;
   const std::size_t n = format.size();
   std::size_t i = 0;
   while (i < n) {
@@ -74,6 +104,8 @@
       ++i;
       continue;
     }
+    // The position comes before the flags, as in "%2$-5s". It is 0 if the conversion has none.
+    const std::size_t position = readPosition(format, i);
     std::string flags;
     while (i < n && std::strchr("-+ #0", format[i])) flags += format[i++];
     std::string width;
@@ -85,7 +117,8 @@
       while (i < n && precision.size() < 4 && format[i] >= '0' && format[i] <= '9') precision += format[i++];
     }
     while (i < n && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L')) ++i;
-    // A spec cut off by the end of the format, such as a trailing "%-5", is copied unchanged.
+    // A spec cut off by the end of the format, such as a trailing "%-5" or "%2$", is copied
+    // unchanged.
     if (i >= n) {
       out.append(format, start, std::string::npos);
       break;
@@ -96,34 +129,34 @@
       out.append(format, start, i - start);
       continue;
     }
+    // Only a conversion without a position moves `next` on.
+    const TextArg* arg = argAt(args, position > 0 ? position : next++);
     // A missing argument prints as 0, as an empty string, or as a blank for %c.
-    const bool have = next != args.end();
+    // The position is left out of the prefix because printOne passes a single value.
     const std::string prefix = "%" + flags + width + precision;
     switch (conv) {
       case 'd':
       case 'i':
-        out += printOne(prefix + "lld", have ? next->asInteger() : 0LL);
+        out += printOne(prefix + "lld", arg ? arg->asInteger() : 0LL);
         break;
       case 'u':
       case 'x':
       case 'X':
         // Negative values wrap when cast to unsigned. For example, −1 under %u prints
         // 18446744073709551615.
-        out += printOne(prefix + "ll" + conv, static_cast<unsigned long long>(have ? next->asInteger() : 0LL));
+        out += printOne(prefix + "ll" + conv, static_cast<unsigned long long>(arg ? arg->asInteger() : 0LL));
         break;
       case 'c':
-        out += printOne(prefix + "c", static_cast<int>(have ? next->asInteger() : ' '));
+        out += printOne(prefix + "c", static_cast<int>(arg ? arg->asInteger() : ' '));
         break;
       case 's':
-        out += printOne(prefix + "s", (have ? next->asText() : std::string()).c_str());
+        out += printOne(prefix + "s", (arg ? arg->asText() : std::string()).c_str());
         break;
       default:
         // The remaining letters f F e E g G all print the argument as a double.
-        out += printOne(prefix + conv, have ? next->asReal() : 0.0);
+        out += printOne(prefix + conv, arg ? arg->asReal() : 0.0);
         break;
     }
-    // Arguments left over after the last conversion are ignored.
-    if (have) ++next;
   }
   return out;
 }
